The navigation tests exercise wired buttons but not wired menu items, although navigation wires both. They also never give a wiring the optional action that runs before the target opens. A menu item left enabled for a window that is not registered, or a request made too late for the target to read at its load, would go unnoticed.

Please cover menu items for the same three outcomes as the buttons. For buttons and menu items alike, check that the preceding action runs before the target loads, and does not run when a disabled control is clicked.

The `Opener` window wires three command buttons: one to `frmAbout`, which the test registers, one to `Form137`, which the program knows but the test does not register, and one to the deliberate misspelling `From7`. Each call to `core::wire` stops at the `Leave` argument. The test then checks that `Command2` and `Command3` are disabled and that `core::unknownWindows()` holds `From7`.

`core::wire` has a second overload that takes a `ui::MenuItem`, and both overloads accept a trailing `before` function. The navigation header says that `before` runs first, and describes it as a request flag that the target reads at its load. `Opener` uses neither the menu overload nor `before`. A mistake in the menu overload could therefore leave this test green while a menu item stays enabled and leads nowhere.

The smallest fitting extension is to give `Opener` a menu whose three items repeat the three outcomes in the same order as the buttons. A separate window class for menus would duplicate the registration and the set-up for no gain. The misspelled item gets its own name, `From8`. If it reused `From7`, the list of unknown windows would look the same whether or not the menu overload reports anything, because the list keeps each name once.

With that in place, the first comparison of `core::unknownWindows()` changes from `From7` alone to `From7` followed by `From8`, since the items are wired after the buttons. The later comparison, made after `core::isBuilt("Form999")`, becomes `From7`, `From8`, `Form999`. Both remain comparisons of the whole list, so they are as strict as before. The comment that places `Form999` behind `From7` has to mention both misspellings.

For the `before` function I need to observe order, not just the fact that it ran. A flag checked at the end would be true even if the request came after the target had loaded, and that is exactly the mistake that would make a request useless. So the request and the target's `Form_Load` both write to one `QStringList`, and the test compares that list. `StandIn` is the natural place for the second entry, because it already plays the built target and only needs a `Form_Load` that notes itself.

The list is optional in both window classes. When `Opener` gets no list, it passes an empty `std::function`, which is the same as the default argument of `core::wire`. That matters because the existing test clicks `Command1` on a wiring without a request, and this case must stay covered. If the request were always attached, the new check would quietly replace the old one.

Take a click on the first control with a list attached. Under the present lines nothing is recorded, so a request made too late cannot be told from a correct one. Under the new lines the list must be `request`, `load`. An implementation that opened the window first would give `load`, `request` and fail. For the second control, which leads to `Form137`, the list must stay empty and `frmAbout` must stay unloaded, because a click on a disabled control does nothing.

I run that test with two data rows, one for the button and one for the menu item, so a failure names the kind of control that broke. The disabled control is clicked first, while the list is still empty, and then the enabled one. After `testing::settle()` the test also checks that `frmAbout` is loaded and `Form2` is gone. The menu path thus has to honour `Leave::AfterShow` as the button path does.

There are two lifetime points. `Opener` is destroyed after a successful click, so the record cannot live inside it; it belongs to the test and is handed over by pointer. I declare it before the fixture, so that it outlives the windows that hold the pointer if the fixture still tears any down. The factories also keep a reference to it after the test ends. That should be harmless, because the next fixture registers every window of the program again and so probably replaces both entries.

To reach the items, I keep their pointers in a public `items` list on `Opener` and fetch the window with `ui::forms().get<Opener>("Form2")`. Looking them up with `control<ui::MenuItem>` would probably work as well, but it would rest on how the form stores its menu items, which is not what this test is about. The buttons are still found by name, as the existing checks do. No production code has to change, since the expectations follow from what the navigation header already promises.

@@ -13,35 +13,59 @@
 #include "quizzes/menu/quiz_menu.h"
 #include "support/fixture.h"
 #include "ui/controls.h"
+#include "ui/menu.h"
 
 namespace {
 
 // Its three buttons cover the three outcomes of a wiring: a window that is registered, a name the
-// program knows but that is not registered here, and a name it does not know at all.
+// program knows but that is not registered here, and a name it does not know at all. Its three
+// menu items cover the same outcomes in the same order.
 class Opener : public ui::Form {
   public:
-    Opener() : ui::Form("Form2") {}
+    // Given a list, the wirings to known windows carry a request that notes itself there.
+    explicit Opener(QStringList* steps = nullptr) : ui::Form("Form2"), steps_(steps) {}
+
+    QList<ui::MenuItem*> items;
 
   protected:
     void setup() override {
+        std::function<void()> request;
+        if (steps_) request = [steps = steps_] { *steps << "request"; };
         auto& built = add<ui::CommandButton>("Command1", 0, 0, 1000, 300);
-        core::wire(built, *this, "frmAbout", core::Leave::AfterShow);
+        core::wire(built, *this, "frmAbout", core::Leave::AfterShow, request);
         auto& later = add<ui::CommandButton>("Command2", 0, 300, 1000, 300);
-        core::wire(later, *this, "Form137", core::Leave::Stay);
+        core::wire(later, *this, "Form137", core::Leave::Stay, request);
         auto& typo = add<ui::CommandButton>("Command3", 0, 600, 1000, 300);
         // The misspelling is deliberate. It must end up in the list of unknown windows, while
         // Form137 above only leaves its button disabled.
         core::wire(typo, *this, "From7", core::Leave::Stay);
-    }
+        auto& menu = addMenu("Menu1", "Menu");
+        items << &addItem(menu, "Item1", "Built") << &addItem(menu, "Item2", "Later")
+              << &addItem(menu, "Item3", "Typo");
+        core::wire(*items.at(0), *this, "frmAbout", core::Leave::AfterShow, request);
+        core::wire(*items.at(1), *this, "Form137", core::Leave::Stay, request);
+        // Another misspelling than the button's, because the list holds each name only once.
+        core::wire(*items.at(2), *this, "From8", core::Leave::Stay);
+    }
+
+  private:
+    QStringList* steps_;
 };
 
-// A built window with nothing in it.
+// A built window with nothing in it. Given a list, it notes its load there.
 class StandIn : public ui::Form {
   public:
-    explicit StandIn(const QString& name) : ui::Form(name) {}
+    explicit StandIn(const QString& name, QStringList* steps = nullptr)
+        : ui::Form(name), steps_(steps) {}
 
   protected:
     void setup() override {}
+    void Form_Load() override {
+        if (steps_) *steps_ << "load";
+    }
+
+  private:
+    QStringList* steps_;
 };
 
 // Collects every unknown name before it fails, so one run shows them all. A failure returns from
@@ -74,7 +98,11 @@
         auto& opener = ui::forms().show("Form2");
         QVERIFY(!opener.control<ui::CommandButton>("Command2").Enabled());
         QVERIFY(!opener.control<ui::CommandButton>("Command3").Enabled());
-        QCOMPARE(core::unknownWindows(), QStringList{"From7"});
+        const auto& items = ui::forms().get<Opener>("Form2").items;
+        QVERIFY(items.at(0)->Enabled());
+        QVERIFY(!items.at(1)->Enabled());
+        QVERIFY(!items.at(2)->Enabled());
+        QCOMPARE(core::unknownWindows(), (QStringList{"From7", "From8"}));
         opener.control<ui::CommandButton>("Command1").click();
         // The opener leaves only after the new window is shown, so pending work has to run before
         // the loaded windows are compared.
@@ -82,10 +110,10 @@
         QVERIFY(ui::forms().isLoaded("frmAbout"));
         QVERIFY(!ui::forms().isLoaded("Form2"));
         // A known name without a registered window is refused but not recorded, whereas merely
-        // asking about Form999 records it, behind From7.
+        // asking about Form999 records it, behind the two misspellings.
         QVERIFY(!core::open("Form137"));
         QVERIFY(!core::isBuilt("Form999"));
-        QCOMPARE(core::unknownWindows(), (QStringList{"From7", "Form999"}));
+        QCOMPARE(core::unknownWindows(), (QStringList{"From7", "From8", "Form999"}));
     }
 
     void leaveOrder_data() {
@@ -108,6 +136,39 @@
         testing::settle();
         QVERIFY(ui::forms().isLoaded("frmAbout"));
         QCOMPARE(ui::forms().isLoaded("Form60"), openerLoaded);
+    }
+
+    void requestRunsBeforeTheTargetLoads_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu item") << true;
+    }
+    void requestRunsBeforeTheTargetLoads() {
+        QFETCH(bool, fromMenu);
+        // Declared before the fixture, so that it outlives the windows that write to it.
+        QStringList steps;
+        testing::Fixture f;
+        ui::forms().clearRegistrations();
+        ui::forms().add("Form2", [&steps] { return new Opener(&steps); });
+        ui::forms().add("frmAbout", [&steps] { return new StandIn("frmAbout", &steps); });
+        ui::forms().show("Form2");
+        auto& opener = ui::forms().get<Opener>("Form2");
+        const auto choose = [&](int i) {
+            if (fromMenu)
+                opener.items.at(i)->click();
+            else
+                opener.control<ui::CommandButton>("Command" + QString::number(i + 1)).click();
+        };
+        // Form137 is not registered: its control is disabled, so not even the request is made.
+        choose(1);
+        QVERIFY(steps.isEmpty());
+        QVERIFY(!ui::forms().isLoaded("frmAbout"));
+        // The target reads the request at its load, so the order matters, not only that both ran.
+        choose(0);
+        testing::settle();
+        QCOMPARE(steps, (QStringList{"request", "load"}));
+        QVERIFY(ui::forms().isLoaded("frmAbout"));
+        QVERIFY(!ui::forms().isLoaded("Form2"));
     }
 
     // This is one direction of the comparison, from the registry to the table of names.
